ReadyBytesReadAsSingleBytes says that every token of the table reads the same from a file stream as from a memory stream, but it does not check that. It joins the table's inputs into one text, and an input that leaves a string open takes the inputs after it into that string. Their own tokens are then never compared over a file stream. Each table input should be compared separately, and the test should fail when an input yields a different number of tokens than the table lists. The joined text and its trailing numbers should still be compared too.

ReadyBytesReadAsSingleBytes exists to show that the tokenizer's in-place scan of a file stream's buffer gives the same result as reading single bytes from a memory stream. Its comment promises this for every token of the table. The test builds one string from all of kCases, with a line feed after each input, and then adds a run of numbers. It compares tokenizer a over memory with tokenizer b over the file, and both read that same joined string.

The cause of the gap is that some table inputs are left open on purpose. The input "(unterminated" expects the end of the data to end its string, and "(a\" ends in the middle of an escape. In TokenTable each input has its own stream, so the end of the data really does follow. In the joined string the next input follows instead, so the open string simply continues. Both tokenizers make the same long string out of it, every comparison agrees, and the test passes without having read the inputs inside as tokens.

The input "()" shows this well. The table expects one kString token with empty text for it. At present the tokenizer arrives at "()" with two parentheses still open, one from "(unterminated" and one from "(a\". The two characters therefore become part of the open string's text, and no token of their own appears. With the input on its own, the stream holds "()" and a line feed, so both tokenizers return one kString with empty text and then kEnd. The token count is 1, which equals c.tokens.size(). The string opened by "(unterminated" probably runs on through most of the rest of the table, because it ends only when later inputs happen to supply two more closing parentheses.

I could close the open inputs before joining them, or move them to the end of the table. Either would depend on whoever adds the next open input remembering the rule, and closing them would also remove the condition they are there to test. Giving each input its own stream needs no such rule. I therefore turn the two nested loops into a helper that takes one input, and the test calls it once per table entry. The loops over setNumberText and the six buffer sizes stay as they are, so each input gets twelve comparisons.

I keep the line feed after each input. A number that reaches the last ready byte may run past the buffer, and the test's comment says such a number is read a byte at a time. Without a following byte, an input that is only a number, such as "12", would never take the in-place path, even with the 4096-byte buffer. The line feed is white space, so it adds no token; inside an open literal string it only becomes part of the text or completes a line continuation.

Agreement between the two streams is not enough to prevent this from happening again, because both sides swallow the same bytes. The helper therefore reports how many tokens came before kEnd, and the test compares that number with the size of the entry's token list. Since a and b are already required to return equal kinds at every step, one count serves for both. It comes from the last of the twelve runs, which is enough to show that the input was split as the table says. TokenTable already checks the kinds and texts from memory.

I still compare the joined text at the end. It places tokens at many offsets relative to the buffer boundaries, which short inputs that start at offset 0 do not do for the larger buffers. The extra numbers also stay there, after the table's inputs. I expect no particular count for the joined text, because its open strings make that number depend on the order of the table.

The helper returns void because ASSERT_TRUE and ASSERT_EQ need that, so the count goes out through a reference. If an assertion stops the helper early, the count keeps the value from the last finished run, or the caller's 0 if none finished, and the loop goes on to the next input, with the input named in the trace. Each call writes the same path again, after the previous call's streams are destroyed, and the file is removed once at the end. A short comment beside the open strings in the table explains why they must not be followed by other inputs.

@@ -78,6 +78,8 @@
     {"(\xFF\xFE\x00"
      "A)"s,
      {str(units({0xFF, 0xFE, 0, 'A'}))}},
+    // The end of the data ends an open string; with other inputs after them in
+    // one stream, the next two would take those in as their text.
     {"(unterminated", {str(u"unterminated")}},
     {"(a\\", {str(u"a")}},
     {"()", {str(u"")}},
@@ -283,19 +285,12 @@
     }
 }
 
-// Every token of the table, and numbers of every shape, read the same from
-// a file stream, whose buffer the tokenizer scans in place (numbers read
-// there, or read a byte at a time when they may run past the buffer), as
-// from a memory stream, which holds no ready bytes: kind, text, values and
-// the bytes taken.
-TEST(TokenizerTest, ReadyBytesReadAsSingleBytes) {
-    std::string input;
-    for (const auto& c : kCases)
-        input += c.input + "\n";
-    input += "12 -3.25 +.5 1.2.3 12a --5 -+5 99999999999999999999 -99999999999999999999 "
-             "0.1234567890123456789 . - + 5e3 007 3.(x) 4.[5] 6/x 7% c\n8";
-    testing::TempDir dir;
-    const std::string path = dir.path("tokenizer-ready.txt");
+// Expects input to read the same from a file stream, whose buffer the
+// tokenizer scans in place (numbers read there, or read a byte at a time when
+// they may run past the buffer), as from a memory stream, which holds no ready
+// bytes: kind, text, values and the bytes taken. The file is written at path;
+// count gets the number of tokens before the end.
+void expectSameTokens(const std::string& path, const std::string& input, std::size_t& count) {
     ASSERT_TRUE(testing::writeFile(path, input));
     for (const bool numberText : {true, false}) {
         for (const std::size_t bufferSize : {1, 2, 3, 7, 64, 4096}) {
@@ -317,11 +312,36 @@
                           std::bit_cast<std::uint64_t>(a.realValue));
                 EXPECT_EQ(b.bytesTaken(), a.bytesTaken());
                 EXPECT_EQ(file.position(), memory.position());
-                if (a.kind == K::kEnd)
+                if (a.kind == K::kEnd) {
+                    count = static_cast<std::size_t>(i);
                     break;
+                }
             }
         }
     }
+}
+
+// Every input of the table is read on its own, so that one left open hides
+// none of the others, and then all of them in one stream, with numbers of
+// every shape at the end. The line feed after an input lets a number that
+// ends it be read in place.
+TEST(TokenizerTest, ReadyBytesReadAsSingleBytes) {
+    testing::TempDir dir;
+    const std::string path = dir.path("tokenizer-ready.txt");
+    std::string joined;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "input: \"" << c.input << "\"");
+        const std::string input = c.input + "\n";
+        std::size_t count = 0;
+        expectSameTokens(path, input, count);
+        EXPECT_EQ(count, c.tokens.size());
+        joined += input;
+    }
+    joined += "12 -3.25 +.5 1.2.3 12a --5 -+5 99999999999999999999 -99999999999999999999 "
+              "0.1234567890123456789 . - + 5e3 007 3.(x) 4.[5] 6/x 7% c\n8";
+    SCOPED_TRACE("all inputs joined");
+    std::size_t joinedCount = 0;
+    expectSameTokens(path, joined, joinedCount);
     std::remove(path.c_str());
 }
 
